The wildcard table checks most of the pattern rules with ASCII names only. The longer-extension rule, the question mark, backtracking over several stars and the empty pattern are not exercised with names such as Japanese or accented ones. `FilePattern` folds letter case in more than one way, so a fault limited to non-ASCII names could break these rules while the test stays green. Please cover those rules for non-ASCII names too, with both accepted and refused names, and keep the existing checks. The behaviour of `FilePattern` itself must not change.

The rows around the places I am looking at state the rules well, but they state them with ASCII names. The `html` pattern `*.htm` is refused for `a.htm.bak` and `a.jpg`, `*a*b*c` is accepted for `xaybzc` and refused for `xaybz`, and the empty pattern is refused for `a.jpg`. If the matcher treated ASCII and non-ASCII names identically by construction, that would be enough.

It is not safe to assume so. `FilePattern` declares a private member template, `matchesFolded`, with a `bool` parameter called `FoldAscii`. That suggests two instantiations of the matching loop: one with a cheap ASCII fold and one with the general Unicode fold. How the choice between them is made still has to be checked in the implementation, but it probably depends on the characters of the name or of the pattern. A slip in only one instantiation, or in the code that picks it, would leave the ASCII rows green.

Take `*.htm` with the name `目次.html`. The contract in the header says that a three-character extension also takes longer ones that begin with it, so the answer has to be true. Today these groups hold no such row, and a matcher that forgot the surplus letters for non-ASCII names would go unnoticed here. With the new row the expected value is true, and that matcher fails under a row name that points to the cause. In the other direction, `a?.txt` with `aéé.txt` must give false, because the question mark stands for one character and the name has two in that position. A matcher that counted incorrectly outside ASCII would be caught there.

I considered having the slot that runs the rows derive a second name from each one, for example by putting a Japanese letter in front. That would double the coverage cheaply, but the expected answer does not survive the change: a pattern that starts with a literal letter, such as `a?.txt`, would stop matching. I would then need exceptions, and the table would no longer say plainly what is expected. Explicit rows are longer, but each one can be read and judged alone, which is how the table already works.

The rows need refused names as much as accepted ones. For the long extensions I therefore pair `.jpeg` and `.html` with a `.bak` backup and an extension that is too short, and `.jpeg` also with a name without a dot. For `*.html` I add one name whose extension is longer and one whose extension is shorter, and both must be refused. For the stars I mirror the existing backtracking pair: `写a真b海c` fits `*a*b*c`, with the stars taking `写`, `真` and `海`, while the same name without the final `c` does not fit.

A few cases exist only outside ASCII. The full-width full stop U+FF0E is not the dot in the pattern, so `写真．jpg` has no extension and is refused. The surplus after a three-character extension may itself be non-ASCII, so `a.jpgé` is accepted. U+0261 is not a `g`, yet a question mark takes it like any other single character, so `*.jp?` accepts `a.jpɡ`. One row combines an upper-case `É` against a pattern with `é` and the extension `.HTML`, because there the case fold and the open-ended extension have to work together.

I leave out characters that need a surrogate pair and letters written with a combining accent. The header says that `?` stands for one character, but it does not say whether that means a UTF-16 unit or what a user sees as a letter. A row for those would settle a question that the contract leaves open. All the letters I use in the new names are single UTF-16 units, so the expected answers follow from the stated rules.

The last group repeats the rules on pieces. Spaces around a piece and empty pieces must not disturb a match for a Japanese name, and a pattern without any piece must refuse it, just as it refuses `a.jpg`. Nothing outside the table has to change: the columns stay the same, the existing rows keep their expectations, and every new row has its own name, so a failure can be traced directly to its rule.

@@ -44,6 +44,17 @@
     QTest::newRow("jpeg mode: no dot") << jpeg << u"notajpg"_s << false;
     QTest::newRow("jpeg mode: clip.mpeg") << jpeg << u"clip.mpeg"_s << false;
     QTest::newRow("jpeg mode: x.jp") << jpeg << u"x.jp"_s << false;
+    // The same rules for names outside ASCII. Folding their case may take another route through
+    // the matcher, so they get rows of their own.
+    QTest::newRow("jpeg mode: japanese .jpeg") << jpeg << u"海の写真.jpeg"_s << true;
+    QTest::newRow("jpeg mode: japanese .JPEG") << jpeg << u"海の写真.JPEG"_s << true;
+    QTest::newRow("jpeg mode: japanese backup") << jpeg << u"海の写真.jpg.bak"_s << false;
+    QTest::newRow("jpeg mode: japanese .jp") << jpeg << u"海の写真.jp"_s << false;
+    QTest::newRow("jpeg mode: japanese, no dot") << jpeg << u"海の写真jpg"_s << false;
+    // U+FF0E, the full-width full stop, is not the dot of the pattern.
+    QTest::newRow("jpeg mode: full-width dot") << jpeg << u"写真\uff0ejpg"_s << false;
+    // The surplus after the three characters may be outside ASCII as well.
+    QTest::newRow("jpeg mode: non-ASCII surplus") << jpeg << u"a.jpg\u00e9"_s << true;
     const QString html = u"*.htm"_s;
     QTest::newRow("html mode: a.htm") << html << u"a.htm"_s << true;
     QTest::newRow("html mode: index.html") << html << u"index.html"_s << true;
@@ -52,6 +63,13 @@
     QTest::newRow("html mode: a.ht") << html << u"a.ht"_s << false;
     QTest::newRow("html mode: a.htm.bak") << html << u"a.htm.bak"_s << false;
     QTest::newRow("html mode: a.jpg") << html << u"a.jpg"_s << false;
+    QTest::newRow("html mode: japanese .html") << html << u"目次.html"_s << true;
+    QTest::newRow("html mode: japanese .HTML") << html << u"目次.HTML"_s << true;
+    QTest::newRow("html mode: japanese .ht") << html << u"目次.ht"_s << false;
+    QTest::newRow("html mode: japanese backup") << html << u"目次.htm.bak"_s << false;
+    // Upper case outside ASCII and a longer extension in one name.
+    QTest::newRow("html mode: non-ASCII case and .HTML")
+        << u"\u00e9*.htm"_s << u"\u00c9t\u00e9.HTML"_s << true;
     // Only three-character extensions are open-ended; with four the length must agree, both ways.
     QTest::newRow("four letters take no longer ones") << u"*.html"_s << u"a.htmlx"_s << false;
     QTest::newRow("four letters take no shorter ones") << u"*.html"_s << u"a.htm"_s << false;
@@ -66,11 +84,33 @@
     // division of the name works.
     QTest::newRow("backtracking finds a match") << u"*a*b*c"_s << u"xaybzc"_s << true;
     QTest::newRow("backtracking finds none") << u"*a*b*c"_s << u"xaybz"_s << false;
+    // Lengths and wildcards with names outside ASCII, where each letter is one character too.
+    QTest::newRow("four letters, japanese, longer") << u"*.html"_s << u"目次.htmlx"_s << false;
+    QTest::newRow("four letters, japanese, shorter") << u"*.html"_s << u"目次.htm"_s << false;
+    QTest::newRow("question mark takes U+00E9") << u"a?.txt"_s << u"a\u00e9.txt"_s << true;
+    QTest::newRow("question mark takes one U+00E9")
+        << u"a?.txt"_s << u"a\u00e9\u00e9.txt"_s << false;
+    QTest::newRow("question mark after U+00E9 is not none")
+        << u"\u00e9?.txt"_s << u"\u00c9.txt"_s << false;
+    // U+0261 is no "g", but the question mark takes any character.
+    QTest::newRow("question mark takes U+0261") << u"*.jp?"_s << u"a.jp\u0261"_s << true;
+    QTest::newRow("question mark, japanese .jpeg") << u"*.jp?"_s << u"写真.jpeg"_s << true;
+    QTest::newRow("star takes all, japanese") << u"*"_s << u"写真"_s << true;
+    QTest::newRow("backtracking finds a match, japanese")
+        << u"*a*b*c"_s << u"写a真b海c"_s << true;
+    QTest::newRow("backtracking finds none, japanese")
+        << u"*a*b*c"_s << u"写a真b海"_s << false;
     QTest::newRow("spaces around pieces") << u" *.txt ; *.gif "_s << u"x.GIF"_s << true;
     QTest::newRow("empty pieces ignored") << u"*.jpg;;"_s << u"a.jpg"_s << true;
     // A pattern without any piece matches nothing, rather than everything.
     QTest::newRow("empty pattern") << QString() << u"a.jpg"_s << false;
     QTest::newRow("only separators") << u";;"_s << u"a.jpg"_s << false;
+    // The rules on pieces do not depend on the letters of the name either.
+    QTest::newRow("spaces around pieces, japanese")
+        << u" *.txt ; *.gif "_s << u"写真.GIF"_s << true;
+    QTest::newRow("empty pieces ignored, japanese") << u"*.jpg;;"_s << u"写真.jpg"_s << true;
+    QTest::newRow("empty pattern, japanese") << QString() << u"写真.jpg"_s << false;
+    QTest::newRow("only separators, japanese") << u";;"_s << u"写真.jpg"_s << false;
     // Names may hold the wildcard characters themselves; they match like any other letter.
     QTest::newRow("name with leading star") << u"*.jpg;*.jpe"_s << u"*x.jpg"_s << true;
     QTest::newRow("name with star before the extension")
